The tests of RebuildWordComponents join the two bars at their foot, so the bridge always shares its last row with the bars. The split component also never has another component after it in the set. A bridge given the wrong bottom row, or pieces put in the wrong place among their neighbours, could therefore go unnoticed.

Please cover bridges at the head, halfway down and at the foot of the bars, with a component on each side of the split one. Also check where the pieces land when the split component is the last of 500.

The Bridged fixture draws two bars on rows 2 to 21 and joins them with a fixed fill of columns 6 to 13 on rows 20 and 21. The bridge's last row is therefore also the bars' last row. If a rebuild gave the middle stretch the bottom of the whole component instead of the bottom of its own ink, the value would still be 21. No test built on this fixture can tell the two apart.

The second gap is position. The test with 500 components puts the bridged one last, so nothing stands after it, and around the kind check it looks only at the return value and one kind entry. It does not say which component ends up at which index. A rebuild that returned 3 but inserted the pieces in the wrong order would pass those lines.

I give the Bridged constructor a bridgeTop parameter with a default of 20. Calls that pass only the state still get a fill on rows 20 and 21, so the shape they test does not change. A second fixture for another bridge would repeat the bitmap, the 8-bit image, the labelling and the binding for the sake of one row number. A parameter keeps all of that in one place, and the comment above the struct has to change because it says the bridge is at the bottom.

I choose the rows 2, 11 and 20. With bridgeTop at 2 the present fill and the new one differ completely: the bridge lies on rows 2 and 3, sharing its top with the bars but not its bottom. With 11 it lies on rows 11 and 12 and shares neither, so the expected box is left 6, top 11, right 13, bottom 12. With 20 the expected box is 6, 20, 13, 21, which is the case the fixture draws today. All three shapes stay 8-connected, so the constructor's expectation of one labelled component should hold for each of them.

For the neighbours I need components that exist only to occupy a slot. The 500-component test already makes such dummies inline, with a zeroed WordComponent and an initialised runs vector. I move that into a small helper, Bystander, which also takes the columns. The loop in that test then calls it with columns 0 and 0, the same values calloc leaves. The check on InitPtrVector becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

The new test empties the count and pushes a component at column 0, the bridged one, and a component at columns 20 to 22, in that order. It then splits index 1. The header describes RebuildWordComponents as replacing component `index` by the pieces and the stretches between them, so three components should take the place of one and the set should hold five. Index 0 must still be the very pointer I pushed first, and index 4 the one I pushed last. The columns are ascending on purpose, so the set stays in the left-edge order that ComponentSet documents.

The three inserted components deserve a check of their whole boxes, and two tests need it, so I put it in ExpectBarsAndBridge. It takes the set, the first index and the bridge row. It expects the left bar at 2, 2, 5, 21, the bridge in the middle, and the right bar at 14, 2, 17, 21. Comparing each box as a vector of four ints makes a failure print all the sides together, and the message adds the piece and the bridge row.

In the 500-component test I assert the count before reading the boxes. That test leaves 499 dummies and the bridged component in the set, and a split into three gives 502, which is kMaxSplitComponents + 2. The pieces should be at indexes 499, 500 and 501. The present lines would accept any order there, while the new ones require left bar, bridge, right bar. The existing check on the last kind entry stays, since it covers the array limit and not the component order.

I also check the kind entries in the new test: 1 for each bar and 0 for the bridge, at indexes 1 to 3, with index 0 left at 0. I do not give the neighbours a nonzero kind beforehand and expect it to move along with them. The header does not say whether later entries are shifted, so such a check would rest on a guess.

I leave the profile cut search out of this. Whether FindProfileCuts makes exactly one cut for a bridge halfway down depends on how it weighs the columns, and that still has to be checked in its code. The rebuild receives its pieces ready-made from BarSplit, so the new cases do not depend on that answer. Each pass of the loop makes its own state and fixture, and it clears image8 at the end as the tests beside it do, because the fixture owns those pixels.

@@ -191,14 +191,15 @@
 
 namespace {
 
-// Two 4-column bars 20 rows high joined by a 2-row bridge at the bottom,
-// labelled as one component, with the word image bound in the state.
+// Two 4-column bars on rows 2 to 21 joined by a 2-row bridge from row
+// `bridgeTop` on (20: at their foot), labelled as one component, with the
+// word image bound in the state.
 struct Bridged {
     static constexpr int kW = 24, kH = 24;
     std::vector<uint8_t> bits = std::vector<uint8_t>(3 * kH, 0);
     std::vector<uint8_t> image8 = std::vector<uint8_t>(kW * kH, 0);
     ComponentSet set{};
-    Bridged(LatinState* s) {
+    Bridged(LatinState* s, int bridgeTop = 20) {
         auto fill = [&](int l, int t, int r, int b) {
             for (int y = t; y <= b; ++y)
                 for (int x = l; x <= r; ++x) {
@@ -208,7 +209,7 @@
         };
         fill(2, 2, 5, 21);
         fill(14, 2, 17, 21);
-        fill(6, 20, 13, 21);
+        fill(6, bridgeTop, 13, bridgeTop + 1);
         s->word.inkBounds[0] = 2;
         s->word.inkBounds[1] = 21;
         InitComponentSet(&set);
@@ -261,6 +262,26 @@
         FreeGlyphCandidate(whole);
     }
 };
+
+// A component without runs, to stand beside the bridged one in its set.
+WordComponent* Bystander(int left, int right) {
+    auto* c = static_cast<WordComponent*>(std::calloc(1, sizeof(WordComponent)));
+    EXPECT_EQ(InitPtrVector(&c->runs), 1);
+    c->left = static_cast<int16_t>(left);
+    c->right = static_cast<int16_t>(right);
+    return c;
+}
+
+// Expects the left bar, the bridge and the right bar from `index` on.
+void ExpectBarsAndBridge(const ComponentSet& set, int index, int bridgeTop) {
+    const std::vector<int> want[] = {
+        {2, 2, 5, 21}, {6, bridgeTop, 13, bridgeTop + 1}, {14, 2, 17, 21}};
+    for (int i = 0; i < 3; ++i) {
+        const auto* c = static_cast<WordComponent*>(set.components.items[index + i]);
+        const std::vector<int> box = {c->left, c->top, c->right, c->bottom};
+        EXPECT_EQ(box, want[i]) << "piece " << i << ", bridge row " << bridgeTop;
+    }
+}
 
 }  // namespace
 
@@ -303,6 +324,32 @@
     st.s->word.binding.image8 = nullptr;
 }
 
+TEST(LatinSegmentation, RebuildBetweenNeighboursKeepsTheBridgeRows) {
+    // The split component stands between two others; the bridge joins the
+    // bars at their head, halfway down or at their foot.
+    for (int bridgeTop : {2, 11, 20}) {
+        State st;
+        Bridged b(st.s, bridgeTop);
+        ASSERT_EQ(b.set.components.count, 1) << bridgeTop;
+        auto* real = static_cast<WordComponent*>(b.set.components.items[0]);
+        WordComponent* before = Bystander(0, 0);
+        WordComponent* after = Bystander(20, 22);
+        b.set.components.count = 0;
+        for (WordComponent* c : {before, real, after}) PtrVectorPush(&b.set.components, c);
+        BarSplit split;
+        uint8_t kind[kMaxSplitComponents] = {};
+        EXPECT_EQ(RebuildWordComponents(&split.groups, &b.set, kind, 1, split.whole, &split.pieces),
+                  3);
+        ASSERT_EQ(b.set.components.count, 5) << bridgeTop;
+        EXPECT_EQ(b.set.components.items[0], before) << bridgeTop;
+        ExpectBarsAndBridge(b.set, 1, bridgeTop);
+        EXPECT_EQ(b.set.components.items[4], after) << bridgeTop;
+        const int wantKind[] = {0, 1, 0, 1};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kind[i], wantKind[i]) << bridgeTop << ", " << i;
+        st.s->word.binding.image8 = nullptr;
+    }
+}
+
 TEST(LatinSegmentation, RebuildNeverWritesKindsPastTheLimit) {
     // The split component stands last of 500: its pieces go in, their kinds
     // beyond the 500 entries are not written (the sanitizer build checks).
@@ -310,11 +357,8 @@
     Bridged b(st.s);
     WordComponent* real = static_cast<WordComponent*>(b.set.components.items[0]);
     b.set.components.count = 0;
-    for (int i = 0; i < kMaxSplitComponents - 1; ++i) {
-        auto* dummy = static_cast<WordComponent*>(std::calloc(1, sizeof(WordComponent)));
-        ASSERT_EQ(InitPtrVector(&dummy->runs), 1);
-        PtrVectorPush(&b.set.components, dummy);
-    }
+    for (int i = 0; i < kMaxSplitComponents - 1; ++i)
+        PtrVectorPush(&b.set.components, Bystander(0, 0));
     PtrVectorPush(&b.set.components, real);
     BarSplit split;
     std::vector<uint8_t> kind(kMaxSplitComponents, 0);
@@ -322,6 +366,8 @@
                                     split.whole, &split.pieces),
               3);
     EXPECT_EQ(kind[kMaxSplitComponents - 1], 1);
+    ASSERT_EQ(b.set.components.count, kMaxSplitComponents + 2);
+    ExpectBarsAndBridge(b.set, kMaxSplitComponents - 1, 20);
     st.s->word.binding.image8 = nullptr;
 }
 
